Waits and handshakes on the memory controller can end too early. A tick wait returns without the rest of its delay once the timer is judged stopped. A handshake started near the top of the 64-bit time stamp expires on its first check. The register-field wait and the self-refresh exit report failure when the hardware finishes between the last register read and the deadline check.

Hardware that needs the time should get it, and finished handshakes should succeed. Waits must still be bounded. Extra controller reads on a stopped timer or an expired handshake are acceptable and must be counted.

Three places in this code can cut a wait short, and they share a theme: each trusts a clock more than it should. WaitTimerTicks trusts the timer to keep counting, StartMcDeadline trusts the time-stamp sum not to wrap, and the two polling loops trust that no time passes between reading a register and reading the time stamp. I want to treat them together, because the damage is the same in each case: later steps run before the controller or the DRAM is ready, or a step fails although the hardware did its job.

The timer case is the most serious. When the counter reads the same value kTimerStalledReads times in a row, which is 1000, WaitTimerTicks concludes that it has stopped and simply returns. That guard rightly avoids an endless loop, but it also drops whatever part of the delay is still owed. The caller cannot tell, because the function returns void.

Take a wait of 24000 ticks, one millisecond at 24 ticks per microsecond, with a counter stuck at 5. Today start is 5, each later read is also 5, now - start stays 0, and the function returns after 1000 unchanged reads. Those reads take some time, but nothing ties that time to the 24000 ticks requested. Write leveling passes its own waitTicks here, so a training step could sample before its delay is over.

The function already has a second way of passing time. For waits shorter than kShortDelayTicks it makes controller reads, on the stated basis that each takes about two ticks. I can use the same method for what a stopped timer leaves over. In the example the remainder is 24000 ticks, so 12000 reads follow. If the counter advances 6000 ticks and then stops, the remainder is 18000 ticks, or 9000 reads. I give no credit for the 1000 unchanged reads, since their duration is unknown and a delay that is slightly too long is the safe error.

I considered using the platform time stamp as the fallback clock. Its unit is defined only as a platform time-stamp unit, and nothing relates that unit to timer ticks, so a conversion would be a guess. The controller read already has a documented approximate cost, which makes it the better choice. Returning an error instead would change the signature that callers use, and it would still not give the hardware its time.

Sharing the read loop brings one arithmetic detail. The short branch computes (ticks + 1) / 2, which is safe below 120 ticks but wraps to 0 for 0xFFFFFFFF. The fallback can receive any UINT32, so the shared helper adds the quotient and the remainder of the division by two instead. That gives the same count for short waits: 24 ticks still cost 12 reads, 3 ticks cost 2, and zero ticks cost none. The subtraction ticks - (now - start) cannot underflow, because the loop returns first whenever now - start has reached ticks.

The second case is the deadline. StartMcDeadline adds units to the current time stamp in 64 bits, and McDeadlinePassed tests whether the stamp is at or above At. With a stamp of 0xFFFFFFFFFFFFF000 and the default of 10000 units, the sum wraps to 5904. The very first check then compares a huge stamp with 5904 and reports that the deadline has passed, so a handshake gets a single poll instead of its full allowance.

Saturating At at the largest value would be a small fix, but it would leave the end of the wait to the poll count once the stamp wraps to zero. Comparing the distance between the stamp and At keeps the intended length. I treat the deadline as passed when now - At, taken modulo 2^64, lies in the lower half of the range. In the example the first difference is 0xFFFFFFFFFFFFD8F0, which is in the upper half, so polling continues. Once the stamp has wrapped and reaches 5904, the difference is 0 and the deadline has passed.

That comparison can only represent deadlines up to half the range ahead, so StartMcDeadline has to cap units at 0x7FFFFFFFFFFFFFFF. A request above that is effectively unlimited by time anyway, and PollsLeft still ends it. The order of the checks in McDeadlinePassed stays as it is: used-up polls return true before the time stamp is consulted, so a stopped stamp remains bounded. Callers that run their own loops around McDeadlinePassed, as the DRAM command code does, gain the corrected comparison without any change.

The third case is a race in WaitMcRegField and DisableSelfRefreshAndWait. Both read the register, find it not ready, and then check the deadline. Suppose the read still shows the old value, the processor is then held up for more than 10000 units, and the hardware finishes meanwhile. The deadline check is true, and the function reports failure although the value is present. The existing comment promises that a value already present succeeds even if time has run out, and this path does not honour that.

One more register read after the deadline closes the gap. The two loops differ only in register, mask and expected value, so I prefer one helper that polls against a deadline the caller has already started. It must take the deadline as an argument, because DisableSelfRefreshAndWait starts its deadline before it writes kMcSelfRefreshControl, and that order should stay. The helper returns a bool, which the self-refresh exit maps to StepSuccess or StepFailed as before.

Some effects are visible to callers. A handshake that really times out costs one extra read, and a wait on a stopped timer costs about half its remaining ticks in reads. All of these go through ReadMcReg32, so McReadCount includes them, and the comment at the top of the file should say so. A platform whose timer never runs will also boot more slowly, but only in proportion to the delays that were requested. Handshakes that finish in time, and waits on a running timer, make the same reads as today.

Tests should use fake callbacks and pin each case down. A counter stuck from the start, and one that stops partway, should produce exactly the 12000 and 9000 reads worked out above. A time stamp starting at 0xFFFFFFFFFFFFF000 should let a handshake continue across the wrap and then expire at 5904. A register that becomes ready just as the stamp jumps past the deadline should give success, while one that never becomes ready should still fail. Short waits need a check that their read counts are unchanged, including zero.

@@ -2,7 +2,8 @@
  * Gives memory code counted access to the controller's register window and builds waits and
  * handshakes on it. Register calls add McMmioBase to the offset, bump a read or write counter in
  * the outputs section, then go through the platform callbacks. Handshakes poll through the same
- * reads, so their polls are counted too. Reads of the timer at TimerBase are not.
+ * reads, so their polls are counted too, and so are the reads that pass time when a wait is short
+ * or the timer has stopped. Reads of the timer at TimerBase are not.
  */
 #include "memory/core/mc_access.h"
 #include "memory/core/test_engine_regs.h"
@@ -21,6 +22,37 @@
 
 UINT32 ReadTimerCounter(MemoryInitContext* ctx) {
   return Callbacks(ctx).MmioRead32(ctx->Inputs.TimerBase + kTimerMainCounterOffset);
+}
+
+// A controller read takes about this many timer ticks.
+constexpr UINT32 kTicksPerMcRead = 2;
+
+// Half the time-stamp range. A deadline at most this far ahead can be told from one that has
+// passed even when the time stamp wraps in between.
+constexpr UINT64 kMaxDeadlineUnits = ~static_cast<UINT64>(0) >> 1;
+
+// Passes about `ticks` timer ticks without the timer. The reads raise the read count.
+void PassTicksWithMcReads(MemoryInitContext* ctx, UINT32 ticks) {
+  // Rounds up without computing ticks + 1, which would wrap to 0 for 0xFFFFFFFF.
+  const UINT32 reads = ticks / kTicksPerMcRead + ticks % kTicksPerMcRead;
+  for (UINT32 i = 0; i < reads; ++i) ReadMcReg32(ctx, kTeBitErrors0);
+}
+
+bool McRegFieldIs(MemoryInitContext* ctx, UINT32 offset, UINT32 mask, UINT32 expected) {
+  return (ReadMcReg32(ctx, offset) & mask) == expected;
+}
+
+// Polls until the field has the expected value or the deadline, started by the caller, passes.
+bool PollMcRegField(MemoryInitContext* ctx, UINT32 offset, UINT32 mask, UINT32 expected,
+                    McDeadline& deadline) {
+  do {
+    // The register is checked before the deadline, so a value already present succeeds even if
+    // time has run out.
+    if (McRegFieldIs(ctx, offset, mask, expected)) return true;
+  } while (!McDeadlinePassed(ctx, deadline));
+  // The value may have come between the last read and the deadline check, for example when the
+  // processor was held up there, so look once more before giving up.
+  return McRegFieldIs(ctx, offset, mask, expected);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 }
 
 McDeadline StartMcDeadline(MemoryInitContext* ctx, UINT64 units) {
+  // The sum may wrap; McDeadlinePassed allows for that as long as the distance is capped.
+  if (units > kMaxDeadlineUnits) units = kMaxDeadlineUnits;
   return {Callbacks(ctx).ReadTimeStamp(ctx) + units, kMcHandshakeMaxPolls};
 }
 
@@ -69,25 +103,21 @@
   // Once the polls are used up, the time stamp is no longer consulted.
   if (deadline.PollsLeft == 0) return true;
   deadline.PollsLeft = deadline.PollsLeft - 1;
-  return Callbacks(ctx).ReadTimeStamp(ctx) >= deadline.At;
+  // Distance past the deadline, modulo 2^64. Before the deadline it lies in the upper half of the
+  // range: 10000 units early gives 0xFFFFFFFFFFFFD8F0.
+  return Callbacks(ctx).ReadTimeStamp(ctx) - deadline.At <= kMaxDeadlineUnits;
 }
 
 bool WaitMcRegField(MemoryInitContext* ctx, UINT32 offset, UINT32 mask, UINT32 expected) {
   McDeadline deadline = StartMcDeadline(ctx);
-  for (;;) {
-    // The register is checked before the deadline, so a value already present succeeds even if
-    // time has run out.
-    if ((ReadMcReg32(ctx, offset) & mask) == expected) return true;
-    if (McDeadlinePassed(ctx, deadline)) return false;
-  }
+  return PollMcRegField(ctx, offset, mask, expected, deadline);
 }
 
 void WaitTimerTicks(MemoryInitContext* ctx, UINT32 ticks) {
-  // A 24-tick wait becomes (24 + 1) / 2 = 12 reads, which also raise the read count; zero ticks
-  // does none.
+  // A 24-tick wait becomes 12 controller reads, which also raise the read count; zero ticks does
+  // none.
   if (ticks < kShortDelayTicks) {
-    // Each controller read takes about two ticks.
-    for (UINT32 i = 0; i < (ticks + 1) / 2; ++i) ReadMcReg32(ctx, kTeBitErrors0);
+    PassTicksWithMcReads(ctx, ticks);
     return;
   }
   // Elapsed ticks, modulo 2^32: right across a counter wrap, and right when the
@@ -100,7 +130,13 @@
     // From start 0xFFFFFFF0 to now 0x10, the unsigned difference is 0x20, or 32 ticks.
     if (now - start >= ticks) return;
     if (now == last) {
-      if (++unchanged >= kTimerStalledReads) return;  // the counter has stopped
+      if (++unchanged >= kTimerStalledReads) {
+        // The counter has stopped, so controller reads pass the ticks it did not count. The check
+        // above leaves now - start below ticks. The unchanged reads are not credited, as their
+        // duration is unknown and too long a wait is harmless.
+        PassTicksWithMcReads(ctx, ticks - (now - start));
+        return;
+      }
     } else {
       unchanged = 0;
       last = now;
@@ -125,10 +161,8 @@
   McDeadline deadline = StartMcDeadline(ctx);
   // Rewrites the whole register, dropping the enable bit but keeping the idle count.
   WriteMcReg32(ctx, kMcSelfRefreshControl, kSelfRefreshIdleCount);
-  for (;;) {
-    if ((ReadMcReg32(ctx, kMcSelfRefreshStatus) & kSelfRefreshStatusActive) == 0) {
-      return StepSuccess;
-    }
-    if (McDeadlinePassed(ctx, deadline)) return StepFailed;
+  if (!PollMcRegField(ctx, kMcSelfRefreshStatus, kSelfRefreshStatusActive, 0, deadline)) {
+    return StepFailed;
   }
+  return StepSuccess;
 }
